Holding Backspace, Delete or an arrow key repeats it once per timer tick, however long it is held, so erasing or crossing a long text is slow. After about four seconds of holding, these keys should repeat twice as fast. Other keys should keep their present rate, and key clicks should not become more frequent.

AutoRepeat calls SetKeyPress once per stroke tick as soon as the key has rested for more than 1000 ms. The existing comment gives the tick as 100 ms and says that lastKeyChange is not restarted here. The rate therefore stays at about ten presses a second for the whole hold. That is fine for a letter, but tedious for a key that someone holds precisely to erase or move through a lot of text. Since lastKeyChange is left alone, MsSince(Stylus.lastKeyChange) already measures the length of the hold, and the faster stage needs no new state.

I prefer a second press in the same tick to a shorter timer period. The same timer probably drives the long presses as well, and changing its period in the middle of a stroke would mean setting it again and restoring it later. The second press is the same call that the next tick would make, except that it is always silent. With KeyRepeatSound on, there is still at most one click request per tick. The limit is 4000 ms, so the normal rate runs for about three seconds first and a short hold stays easy to stop on the right character.

I choose the keys by key.code and not by id, because a duplicate key has its own id in the table but can carry the same code. Backspace, Delete and the four arrows qualify. A letter or Space stays at one press per tick, since doubling it would only produce unwanted characters. The new check comes after the existing early return, so a hold that does not repeat today, such as one with Fn latched, gets no second press either.

Take Backspace held for 6000 ms with ticks landing exactly every 100 ms. Today the ticks from 1100 to 6000 ms send 50 presses. With the faster stage, the 20 ticks from 4100 to 6000 ms send two each, which gives 70 presses, of which 50 can request a click. A letter held equally long still gives 50. A test should pin down both totals, and also the boundary: the comparison is strict, so a tick at exactly 4000 ms still sends one press and the tick at 4100 ms sends two.

@@ -107,6 +107,25 @@
   return (key.normalFlags & (CHAR_NO_REPEAT | CHAR_STICKY)) != 0;
 }
 
+// A key of IsFastRepeatKey held for longer than this repeats twice as fast.
+constexpr DWORD FAST_REPEAT_DELAY_MS = 4000;
+
+// The keys that erase or move the caret, held to get through a long text. Compares the code, so
+// that duplicates of these keys count too.
+bool IsFastRepeatKey(const KeyInfo& key) {
+  switch (key.code) {
+    case VK_BACK:
+    case VK_DELETE:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void AutoRepeat(CKeyboard& keyboard, const KeyInfo& key) {
   // A layout key's code names no key of the application: repeating it would send presses of
   // whatever that code means there, with no release.
@@ -117,6 +136,10 @@
   // Sends presses only. lastKeyChange is not restarted here, so once the key has rested for more
   // than 1000 ms each further 100 ms tick repeats it.
   SetKeyPress(Stylus.trackedKey, true, Globals.KeyRepeatSound == 0);
+  if (IsFastRepeatKey(key) && MsSince(Stylus.lastKeyChange) > FAST_REPEAT_DELAY_MS) {
+    // The second press of the tick is always silent: one key click per tick is enough.
+    SetKeyPress(Stylus.trackedKey, true, true);
+  }
 }
 
 // The long press consumes the stroke: beep, show the key released, release the latches.
